No test checks the byte count that InFile::ReadUpTo reports, and the opening comment speaks as if InFile reads succeed only in full. Pin down full, short and empty reads up to the end of a file, because callers rely on that count.

InFile has two ways to read. Read is all-or-nothing, while ReadUpTo reports through got how many bytes came and returns false only on an I/O error, which the end of the file is not. The opening comment here says that InFile reads succeed only when the whole count arrives, which is true of Read but not of ReadUpTo. The check just before InFileOpen shows the Read side: asking for one more byte at the end of the file fails. The same request through ReadUpTo should succeed with got equal to 0, and no test states that difference.

This matters because BlockReader promises fewer bytes than asked only where the file ends, so its refill probably depends on ReadUpTo and its count. If the count were wrong, the BlockReader test might fail, but that would point at block handling rather than at the read itself. I therefore want a separate test next to the Read one, instead of more checks inside the randomised BlockReader loop. I also want the opening comment to name both contracts.

A ten-byte file, "0123456789", covers the cases in one sequence. A request for 4 bytes gives got 4. A request for 14 then succeeds with got 6, and the buffer starts with "456789". A final request for 1 byte succeeds with got 0. Starting the second read at offset 4 means that its count differs both from the request and from the file size, so an implementation that reported either of those would be caught. Because got holds 6 before the last call, a call that left it untouched at the end of the file would fail too.

I also check that Position() is 10 after the short read, since it is documented as the place where the next read starts. Advancing it by the requested 14 bytes instead of the 6 that arrived would give 18. I leave I/O errors out, because an ordinary temporary file gives no portable way to provoke one. The include list can stay as it is, since fileio/file.h already brings in cstdint for the type of got.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer against real files in a temporary folder. InFile reads succeed only when
- * the whole count arrives, positions are absolute, and opens refuse missing paths and folders.
+ * Checks the file layer against real files in a temporary folder. InFile::Read succeeds only when
+ * the whole count arrives, while ReadUpTo also succeeds at the end of the file and tells how many
+ * bytes came. Positions are absolute, and opens refuse missing paths and folders.
  * Closing is harmless when repeated, OutFile empties a file as it opens it, and readers may share
  * a file while a writer holds it alone. BlockReader must return the file's bytes at any offset,
  * even when other reads move the file's position between fetches.
@@ -32,6 +33,25 @@
   EXPECT_FALSE(file.Read(buffer, 14));
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_FALSE(file.Read(buffer, 1));
+}
+
+TEST(InFileReadUpTo, TellsHowManyBytesCameAndSucceedsAtTheEnd) {
+  TempDir dir;
+  WriteBytes(dir.Path("ten"), "0123456789");
+  InFile file;
+  ASSERT_TRUE(file.Open(dir.Path("ten").c_str()));
+  char buffer[14] = {};
+  std::uint32_t got = 0;
+  ASSERT_TRUE(file.ReadUpTo(buffer, 4, got));
+  EXPECT_EQ(got, 4u);
+  // Six bytes are left and fourteen are asked: a short read, not an error.
+  ASSERT_TRUE(file.ReadUpTo(buffer, 14, got));
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.Position(), 10);
+  // At the end nothing comes, and `got` must say so rather than keep its old value.
+  EXPECT_TRUE(file.ReadUpTo(buffer, 1, got));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(InFileOpen, RefusesMissingFilesAndFolders) {
